Several kind parser tests accept malformed attributes. A number is compared after being copied into a fixed-size variable, so an attribute of the wrong width can still pass, and some checks never look at the attribute type. The HSR test also ignores the value of slave2, and a missing flags attribute can crash the run. Make the tests for VLAN QoS maps with explicit mappings, VLAN flag bits, macvlan modes and address operations, macvtap's null flag and the HSR words pin type, exact size and value, and fail with a readable message. Parser behaviour stays as it is.

These tests exist to pin what the parsers put into the request, because the kernel reads it by attribute type and payload size. Most of the number checks go through value<T>(), which zero-initialises a T and copies the smaller of sizeof(T) and the payload length. That is a convenient decoder but a weak check: it never says whether the payload had the size that T suggests. I want the affected checks to state type, size and value together.

The VLAN QoS map case shows the problem. For id 0x10 the present line is EXPECT_EQ(value<uint16_t>(p.attrs[0]), 16). If the parser appended the id as a 4-byte number, a little-endian machine would copy the low two bytes, get 16, and pass. If the attribute had a different type but held 16, it would pass as well, because the line does not mention IFLA_VLAN_ID. With the new check, the 4-byte attribute fails with "attribute 1 has 4 bytes, not 2", since IFLA_VLAN_ID is 1.

The macvtap case is worse because the expected number is zero. "flag null" must produce a flags attribute holding 0, and value<uint16_t>() also returns 0 when the attribute has no payload at all. So an empty attribute passes today on any machine. Under the new check it is reported as having 0 bytes instead of 2, while a proper 2-byte zero still passes.

There is a third weakness in the same line and in the VLAN flag bits test. Both pass the result of find() straight into value(), and find() returns nullptr when no attribute matches. A parser that stopped sending the flags would then make the test dereference a null pointer, and the whole test process would probably die with no useful message. A missing attribute should be an ordinary failed expectation that names the type.

I put the common part into one function, carries(), which takes an attribute, a type and a size and returns a testing::AssertionResult. It handles the null pointer first, then the type, then the payload length, so each failure has its own text. On top of it, holds<T>() checks a single number and takes the width from T, and holds_flags() checks the VLAN flags structure with its flags and mask fields.

The obvious alternative is to write an extra EXPECT_EQ on RTA_PAYLOAD next to each value, as the HSR test already does for the supervision byte. That works, but it takes three lines per attribute, and the HSR test shows how easily one is forgotten: the size is checked for supervision but not for version or the slave indexes. A single call that needs all three facts leaves less room for that.

I also considered making value() itself strict. It belongs to the shared test support, and other tests probably use it to read the leading part of a payload, which a size check would break. A separate check beside the parser tests leaves value() as the tolerant decoder it is and changes nothing for anyone else.

The type comparison in carries() is exact, without NLA_TYPE_MASK. The HSR lines compare rta_type directly, so masking there would quietly accept flag bits that are refused now. Nested attributes still need the mask, so the egress map keeps its own masked comparison, and the macaddr list gets one in the same form. carries() is meant for plain attributes.

In the QoS test, the type is checked for the first mapping only, and neither mapping has its size checked. I turn the four field comparisons into a loop over the expected pairs 1:2 and 3:4, and each child must be an IFLA_VLAN_QOS_MAPPING with the size of ifla_vlan_qos_mapping before its fields are read. The ASSERT on two children stays ahead of the loop, so the index into the pairs cannot run past the end. The flags check that follows now also requires IFLA_VLAN_FLAGS, which the present lines only assume from the position.

The test of macvlan modes and address operations needs the most work, because its number checks identify attributes purely by position. The mode loop reads p.attrs[0] and compares it with the mode number but never asks for IFLA_MACVLAN_MODE. For add, del and flush, the operation numbers and the address bytes are compared without any type. An address sent under the wrong type would leave the kernel ignoring it, or refusing it, while the test stayed green. Each address is now required to be a 6-byte IFLA_MACVLAN_MACADDR, and each operation a 4-byte IFLA_MACVLAN_MACADDR_MODE.

Of the list itself, the case where a set list ends at the word mode only counts the children today. A list of one entry with the wrong address, or an operation other than set, would pass. I check the operation, the nest's type, and the single child's type, size and bytes, with the count raised to an ASSERT because the child is then indexed. For 02:00:00:00:00:03 the child must be exactly those six bytes, and the mode after it must be MACVLAN_MODE_SOURCE.

In the HSR test, slave2 is given as lo, yet only its type is checked. A parser that stored index 0 there would pass. Since slave1 with the same word is already expected to be 1, slave2 must be 1 too. Both indexes are now required to be 4 bytes, and supervision and version 1 byte each, so 0x2a still has to arrive as the single byte 42. That agrees with the comment above the call, which already states these widths in prose.

One detail concerns the messages. Streaming a uint8_t prints a character, so a wrong HSR version would show up as an unprintable byte. holds() applies unary plus to both numbers before printing, which promotes them to int. Its callers name T explicitly, so the enum constants convert to the attribute's width and the casts that EXPECT_EQ needed for matching signedness are no longer necessary.

The expected widths follow the fixed-size types in which these tests already read the values and the layouts of the kernel's link headers, so I expect the current parsers to satisfy them, though the suite still has to be run to confirm it. No existing check becomes weaker: every value compared now is still compared, and exact type comparisons stay exact. To see that the checks really bite, I would temporarily change one width, for example expect the VLAN id as a uint32_t, and make sure the failure names the attribute and both sizes.

@@ -33,6 +33,47 @@
     // Read only after the parser returns, so the list holds every attribute it appended, in order.
     p.attrs = attrs_in(q);
     return p;
+}
+
+// Whether a is an attribute of exactly this type with exactly size bytes of payload. value()
+// copies only the bytes that fit, so on its own it accepts attributes that are too short or long.
+testing::AssertionResult carries(const rtattr *a, int type, size_t size) {
+    if (!a)
+        return testing::AssertionFailure() << "no attribute of type " << type;
+    if (a->rta_type != type)
+        return testing::AssertionFailure()
+               << "attribute type is " << a->rta_type << ", not " << type;
+    size_t len = RTA_PAYLOAD(a);
+    if (len != size)
+        return testing::AssertionFailure()
+               << "attribute " << type << " has " << len << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
+
+// Whether a carries the single number want, in exactly the width of T.
+template <typename T> testing::AssertionResult holds(const rtattr *a, int type, T want) {
+    auto shape = carries(a, type, sizeof(T));
+    if (!shape)
+        return shape;
+    T got = value<T>(a);
+    // The unary plus makes a uint8_t print as a number.
+    if (got != want)
+        return testing::AssertionFailure()
+               << "attribute " << type << " holds " << +got << ", not " << +want;
+    return shape;
+}
+
+// Whether a is the vlan flags attribute with these flags on and these flags named.
+testing::AssertionResult holds_flags(const rtattr *a, unsigned flags, unsigned mask) {
+    auto shape = carries(a, IFLA_VLAN_FLAGS, sizeof(ifla_vlan_flags));
+    if (!shape)
+        return shape;
+    auto got = value<ifla_vlan_flags>(a);
+    if (got.flags != flags || got.mask != mask)
+        return testing::AssertionFailure()
+               << "vlan flags are " << got.flags << " with mask " << got.mask << ", not " << flags
+               << " with mask " << mask;
+    return shape;
 }
 
 // For death tests: the return value and the request are thrown away, because the parser is
@@ -88,20 +129,20 @@
     auto p = parse(vlan_link_util, q, {"id", "0x10", "egress-qos-map", "1:2", "3:4", "gvrp", "on"});
     ASSERT_EQ(p.ret, 0);
     ASSERT_EQ(p.attrs.size(), 3u);
-    EXPECT_EQ(value<uint16_t>(p.attrs[0]), 16);
+    EXPECT_TRUE(holds<uint16_t>(p.attrs[0], IFLA_VLAN_ID, 16));
     // The QoS map attribute is a nest, so its type is compared with NLA_TYPE_MASK applied, which
     // strips the flag bits a nested attribute may carry.
     ASSERT_EQ(p.attrs[1]->rta_type & NLA_TYPE_MASK, IFLA_VLAN_EGRESS_QOS);
     auto maps = children(p.attrs[1]);
     ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(maps[0]->rta_type, IFLA_VLAN_QOS_MAPPING);
-    EXPECT_EQ(value<ifla_vlan_qos_mapping>(maps[0]).from, 1u);
-    EXPECT_EQ(value<ifla_vlan_qos_mapping>(maps[0]).to, 2u);
-    EXPECT_EQ(value<ifla_vlan_qos_mapping>(maps[1]).from, 3u);
-    EXPECT_EQ(value<ifla_vlan_qos_mapping>(maps[1]).to, 4u);
-    auto flags = value<ifla_vlan_flags>(p.attrs[2]);
-    EXPECT_EQ(flags.flags, (unsigned)VLAN_FLAG_GVRP);
-    EXPECT_EQ(flags.mask, (unsigned)VLAN_FLAG_GVRP);
+    const uint32_t pairs[][2] = {{1, 2}, {3, 4}};
+    for (size_t i = 0; i < maps.size(); i++) {
+        ASSERT_TRUE(carries(maps[i], IFLA_VLAN_QOS_MAPPING, sizeof(ifla_vlan_qos_mapping)));
+        auto mapping = value<ifla_vlan_qos_mapping>(maps[i]);
+        EXPECT_EQ(mapping.from, pairs[i][0]);
+        EXPECT_EQ(mapping.to, pairs[i][1]);
+    }
+    EXPECT_TRUE(holds_flags(p.attrs[2], VLAN_FLAG_GVRP, VLAN_FLAG_GVRP));
 
     request q2;
     // A map keyword directly followed by a word without a colon yields an empty nest (payload 0),
@@ -121,10 +162,9 @@
     auto p = parse(vlan_link_util, q,
                    {"mvrp", "on", "loose_binding", "on", "gvrp", "off", "reorder_hdr", "on"});
     ASSERT_EQ(p.ret, 0);
-    auto flags = value<ifla_vlan_flags>(find(p.attrs, IFLA_VLAN_FLAGS));
-    EXPECT_EQ(flags.mask, 0xFu);
-    EXPECT_EQ(flags.flags,
-              (unsigned)(VLAN_FLAG_MVRP | VLAN_FLAG_LOOSE_BINDING | VLAN_FLAG_REORDER_HDR));
+    EXPECT_TRUE(holds_flags(find(p.attrs, IFLA_VLAN_FLAGS),
+                            VLAN_FLAG_MVRP | VLAN_FLAG_LOOSE_BINDING | VLAN_FLAG_REORDER_HDR,
+                            0xF));
 }
 
 // These errors return -1 instead of exiting. An unknown word prints its message followed by the
@@ -193,7 +233,7 @@
         auto p = parse(macvlan_link_util, q, {"mode", m.word});
         ASSERT_EQ(p.ret, 0);
         ASSERT_EQ(p.attrs.size(), 1u);
-        EXPECT_EQ(value<uint32_t>(p.attrs[0]), m.mode) << m.word;
+        EXPECT_TRUE(holds<uint32_t>(p.attrs[0], IFLA_MACVLAN_MODE, m.mode)) << m.word;
     }
 
     request q;
@@ -204,19 +244,26 @@
                     "macaddr", "flush"});
     ASSERT_EQ(p.ret, 0);
     ASSERT_EQ(p.attrs.size(), 5u);
-    EXPECT_EQ(value<uint32_t>(p.attrs[0]), (uint32_t)MACVLAN_MACADDR_ADD);
+    EXPECT_TRUE(holds<uint32_t>(p.attrs[0], IFLA_MACVLAN_MACADDR_MODE, MACVLAN_MACADDR_ADD));
+    EXPECT_TRUE(carries(p.attrs[1], IFLA_MACVLAN_MACADDR, 6));
     EXPECT_EQ(bytes(p.attrs[1]), std::string("\x02\0\0\0\0\x01", 6));
-    EXPECT_EQ(value<uint32_t>(p.attrs[2]), (uint32_t)MACVLAN_MACADDR_DEL);
+    EXPECT_TRUE(holds<uint32_t>(p.attrs[2], IFLA_MACVLAN_MACADDR_MODE, MACVLAN_MACADDR_DEL));
+    EXPECT_TRUE(carries(p.attrs[3], IFLA_MACVLAN_MACADDR, 6));
     EXPECT_EQ(bytes(p.attrs[3]), std::string("\x02\0\0\0\0\x02", 6));
-    EXPECT_EQ(value<uint32_t>(p.attrs[4]), (uint32_t)MACVLAN_MACADDR_FLUSH);
+    EXPECT_TRUE(holds<uint32_t>(p.attrs[4], IFLA_MACVLAN_MACADDR_MODE, MACVLAN_MACADDR_FLUSH));
 
     // A set list ends at the first word that is no address; the keyword loop reads it.
     request q2;
     p = parse(macvlan_link_util, q2, {"macaddr", "set", "02:00:00:00:00:03", "mode", "source"});
     ASSERT_EQ(p.ret, 0);
     ASSERT_EQ(p.attrs.size(), 3u);
-    EXPECT_EQ(children(p.attrs[1]).size(), 1u);
-    EXPECT_EQ(value<uint32_t>(p.attrs[2]), (uint32_t)MACVLAN_MODE_SOURCE);
+    EXPECT_TRUE(holds<uint32_t>(p.attrs[0], IFLA_MACVLAN_MACADDR_MODE, MACVLAN_MACADDR_SET));
+    ASSERT_EQ(p.attrs[1]->rta_type & NLA_TYPE_MASK, IFLA_MACVLAN_MACADDR_DATA);
+    auto macs = children(p.attrs[1]);
+    ASSERT_EQ(macs.size(), 1u);
+    EXPECT_TRUE(carries(macs[0], IFLA_MACVLAN_MACADDR, 6));
+    EXPECT_EQ(bytes(macs[0]), std::string("\x02\0\0\0\0\x03", 6));
+    EXPECT_TRUE(holds<uint32_t>(p.attrs[2], IFLA_MACVLAN_MODE, MACVLAN_MODE_SOURCE));
 
     // No words at all: nothing to send.
     request q3;
@@ -251,7 +298,7 @@
     request q3;
     p = parse(macvtap_link_util, q3, {"mode", "vepa", "flag", "null"});
     ASSERT_EQ(p.ret, 0);
-    EXPECT_EQ(value<uint16_t>(find(p.attrs, IFLA_MACVLAN_FLAGS)), 0);
+    EXPECT_TRUE(holds<uint16_t>(find(p.attrs, IFLA_MACVLAN_FLAGS), IFLA_MACVLAN_FLAGS, 0));
 }
 
 // Every case returns -1, and stderr must start with its first line. The unknown-option message
@@ -340,14 +387,10 @@
                    {"slave1", "lo", "slave2", "lo", "supervision", "0x2a", "version", "1"});
     ASSERT_EQ(p.ret, 0);
     ASSERT_EQ(p.attrs.size(), 4u);
-    EXPECT_EQ(p.attrs[0]->rta_type, IFLA_HSR_SLAVE1);
-    EXPECT_EQ(value<uint32_t>(p.attrs[0]), 1u);
-    EXPECT_EQ(p.attrs[1]->rta_type, IFLA_HSR_SLAVE2);
-    EXPECT_EQ(p.attrs[2]->rta_type, IFLA_HSR_MULTICAST_SPEC);
-    EXPECT_EQ(RTA_PAYLOAD(p.attrs[2]), 1u);
-    EXPECT_EQ(value<uint8_t>(p.attrs[2]), 42);
-    EXPECT_EQ(p.attrs[3]->rta_type, IFLA_HSR_VERSION);
-    EXPECT_EQ(value<uint8_t>(p.attrs[3]), 1);
+    EXPECT_TRUE(holds<uint32_t>(p.attrs[0], IFLA_HSR_SLAVE1, 1));
+    EXPECT_TRUE(holds<uint32_t>(p.attrs[1], IFLA_HSR_SLAVE2, 1));
+    EXPECT_TRUE(holds<uint8_t>(p.attrs[2], IFLA_HSR_MULTICAST_SPEC, 42));
+    EXPECT_TRUE(holds<uint8_t>(p.attrs[3], IFLA_HSR_VERSION, 1));
 
     request q2;
     p = parse(hsr_link_util, q2, {"what"});
